The sliders on the dark strips already move with the arrow keys and the mouse wheel, but a strip that reports on release never tells its tool about such a move. The knob then shows a value that the tool does not have. An arrow key also moves the knob by only a thousandth of the range, and nothing shows which slider has the keyboard focus. Key and wheel moves should reach the tool once the user finishes them, the steps should be ten times larger, and a slider reached by keyboard should show its focus.

The problem sits between two connections in the PXSliderStrip constructor. The valueChanged handler calls onChange only when continuous is true, and the sliderReleased handler calls it only when continuous is false. That works for the mouse, because mousePressEvent and mouseReleaseEvent bracket a drag with setSliderDown, and QSlider emits sliderReleased when the slider goes up again.

Keys and the wheel take another route. StripSlider overrides only the paint and mouse handlers, so QAbstractSlider's own key and wheel handling still applies. It changes the value and emits valueChanged, but it never puts the slider down, so sliderReleased does not follow. On a strip that is not continuous, which is the default in the class, neither handler calls onChange. The knob has moved, value() returns the new number, and the tool keeps the old one.

Take a strip with range 0..1, value 0.5 and continuous false. The inner slider stands at step 500. Today the Right arrow moves it to step 501, because QSlider's default single step is 1. The strip now reads 0.501, onChange is not called, and on a track of a few hundred pixels the knob hardly seems to move. With the new behaviour the same key takes the slider to step 510, and letting the key go calls onChange with 0.51.

The simplest fix would be to report on every valueChanged, but that would undo the reason for a strip that is not continuous. Such a strip probably drives an expensive render, and a held arrow key repeats many times a second. I want one report when the user has finished, which is what the mouse already gives. For a key, the natural end is the key release, as long as it is not an auto-repeat release, because some platforms send those while the key is still held.

The wheel has no release, so I need a short rest instead. A single-shot QTimer of 250 ms restarts with each notch that moves the value, and the report goes out when it fires. From step 500, one notch with the usual three lines per notch now reaches step 530, and onChange receives 0.53 a quarter of a second later. Several quick notches produce one call with the final value.

To report, I emit sliderReleased from StripSlider rather than give it a separate callback. The existing handler already checks continuous and onChange, so a continuous strip, which has reported through valueChanged, does not report a second time. It also means that continuous can still be changed after construction without touching the key and wheel code. The cost is that sliderReleased now also means the end of a key or wheel move, so I say so in a comment beside that connection.

Only a real user step may lead to a report. The key and wheel handlers compare value() before and after the base class has run, and they mark a step only when it differs. A key that the slider ignores, or an arrow pressed at the end of the range, therefore reports nothing. A value set directly on the inner slider by code does not pass through these handlers either, so it stays as silent as before on a strip that is not continuous.

The mouse can overlap with a waiting step. If the user turns the wheel and then presses the knob, the waiting report would arrive in the middle of the drag. The press therefore drops it, and nothing is lost, because the release at the end of the drag reports the final position. For the same reason, a step made while the slider is down is not marked at all.

Focus can leave while a key is still down, for example when the user switches windows, and the key release then goes elsewhere. I report a waiting step in focusOutEvent, so the tool still gets the value. This also helps a user who turns the wheel on a focused slider and at once moves on with Tab.

That choice has a consequence in cutOffFromTool. It currently disables the view first and clears the callbacks afterwards. Disabling a widget that has the focus moves the focus away, so a waiting step could call into a tool that is just ending, which is exactly what this function exists to prevent. I clear the callbacks first and disable the view last. The final state is the same, and a wheel timer that fires during a slide finds onChange empty.

PXSliderStrip::setValue needs care too. Its comment promises that setting a value from code never calls onChange. Without more work, a tool that resets a slider within the 250 ms would break that promise, because the timer would report the value that the tool itself has just set. setValue therefore drops a waiting step before it moves the slider. The cast to StripSlider is safe, since the constructor always creates one.

The step sizes belong next to setRange(0, 1000) in the constructor, because they only make sense with that count. A single step of 10 is one percent of the range and a page step of 100 is ten percent, each ten times QSlider's default. The keyboard becomes coarser than it was, but the mouse can still land on positions between the key steps. The mapping between steps and the real range does not change.

Keyboard use also needs a visible focus, since paintEvent draws the track and the knob itself and has no focus mark. I draw a ring around the knob in the same orange as the filled track, and it applies to a thumb picture as well. It appears only when the window's WA_KeyboardFocusChange attribute is set, so a slider that is merely clicked normally looks as it does now. The ring lies inside the knob's rectangle, so it is not clipped, and QWidget already repaints on focus changes.

A test should use a strip with range 0..1 at 0.5 and continuous false. A key click on Right should give exactly one onChange with 0.51, and several key presses before one release should give one call with the last value. A wheel notch should give no call at first and one call after the rest. Calling setValue, or cutOffFromTool, while a step is waiting should give no call at all. With continuous true, one arrow press and release should still give a single call.

@@ -14,6 +14,8 @@
 #include <QtCore/QPropertyAnimation>
 #include <QtCore/QTimer>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -252,8 +254,8 @@
     // onChange and button clicked connections.
     if (!view)
         return;
-    view->setEnabled(false);
-    view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The callbacks go first. Disabling moves the focus away, and a slider that loses the focus
+    // reports a key or wheel step that is still waiting.
     auto cut = [](QWidget* w) {
         // Cells and buttons are found by qobject_cast. PXSliderStrip declares no Q_OBJECT, so it
         // is found with dynamic_cast.
@@ -267,6 +269,8 @@
     cut(view);
     for (QWidget* w : view->findChildren<QWidget*>())
         cut(w);
+    view->setEnabled(false);
+    view->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void removeToolView(QWidget* view) {
@@ -298,7 +302,17 @@
 // given thumb picture).
 class StripSlider : public QSlider {
 public:
-    explicit StripSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+    explicit StripSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        // The wheel has no release, so a turn counts as finished after 250 ms without a notch.
+        rest_.setSingleShot(true);
+        rest_.setInterval(250);
+        QObject::connect(&rest_, &QTimer::timeout, this, [this] { reportStep(); });
+    }
+    // Forgets a key or wheel step that has not been reported yet.
+    void dropStep() {
+        rest_.stop();
+        stepped_ = false;
+    }
     Image thumb;
 
 protected:
@@ -336,10 +350,19 @@
             p.setBrush(Qt::white);
             p.drawEllipse(k.adjusted(2, 2, -2, -2));
         }
+        // The focus ring shows only when the focus was moved by keyboard, so a clicked slider
+        // keeps its plain look.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            p.setPen(QPen(QColor(255, 160, 100), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(k.adjusted(1, 1, -1, -1));
+        }
     }
     // A click jumps the knob to the pointer instead of paging. setSliderDown brackets the drag, so
     // sliderReleased is emitted on release, which PXSliderStrip relies on when not continuous.
+    // A step still waiting is dropped, because the release reports the final position anyway.
     void mousePressEvent(QMouseEvent* e) override {
+        dropStep();
         setSliderDown(true);
         jumpTo(e);
     }
@@ -349,7 +372,51 @@
         setSliderDown(false);
     }
 
+    // QSlider moves the knob for keys and the wheel without ever putting the slider down, so no
+    // sliderReleased would follow. These handlers note such a step and report it once it is
+    // finished: a key when it is let go, the wheel after a short rest.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int before = value();
+        QSlider::keyPressEvent(e);
+        noteStep(before);
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        QSlider::keyReleaseEvent(e);
+        // A held key may send auto-repeat releases; only the real one ends the move.
+        if (!e->isAutoRepeat())
+            reportStep();
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        const int before = value();
+        QSlider::wheelEvent(e);
+        if (noteStep(before))
+            rest_.start();
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        QSlider::focusOutEvent(e);
+        // The key's release would go to another widget, so the step is reported now.
+        reportStep();
+    }
+
 private:
+    QTimer rest_;
+    bool stepped_ = false; // a key or wheel step waits to be reported
+
+    // Marks a step if the value has moved from before. During a drag nothing is marked, since the
+    // mouse release reports.
+    bool noteStep(int before) {
+        if (value() == before || isSliderDown())
+            return false;
+        stepped_ = true;
+        return true;
+    }
+    void reportStep() {
+        if (!stepped_)
+            return;
+        // Cleared before the signal, so a handler that moves the focus does not report twice.
+        dropStep();
+        Q_EMIT sliderReleased();
+    }
     // The inverse of the painted position: the pointer, less the knob's half width, over the track
     // length, clamped to 0..1; vertical sliders measure up from the bottom. In the 300×30 example,
     // x 150 gives t 0.5 and position 500. The max with 1 keeps a tiny slider from dividing by
@@ -373,6 +440,10 @@
     slider_ = s;
     // The inner slider counts 0..1000 whatever the range; setValue and value map between the two.
     slider_->setRange(0, 1000);
+    // An arrow key moves one percent of the range and a page key ten. A wheel notch moves one
+    // single step for each line the platform scrolls, so three lines make 30 steps.
+    slider_->setSingleStep(10);
+    slider_->setPageStep(100);
     // In the vertical case the strip's width and height swap, and the slider frame turns the same
     // way. Its x becomes its y, and its distance from the strip's right end becomes its distance
     // from the top.
@@ -391,6 +462,7 @@
         if (continuous && onChange)
             onChange(value());
     });
+    // StripSlider emits sliderReleased at the end of a key or wheel move too, not only of a drag.
     QObject::connect(slider_, &QSlider::sliderReleased, this, [this] {
         if (!continuous && onChange)
             onChange(value());
@@ -405,6 +477,8 @@
 
 void PXSliderStrip::setValue(double v) {
     const double t = max_ > min_ ? (v - min_) / (max_ - min_) : 0;
+    // A key or wheel step still waiting to be reported is dropped, since v replaces it.
+    static_cast<StripSlider*>(slider_)->dropStep();
     // Signals are blocked, so setting a value from code never calls onChange. For range 0..1, v
     // 0.2 sets step 200; out-of-range values clamp to an end.
     QSignalBlocker block(slider_);
